The pass-through folder test checks only jobs that run to the end and key files saved under a new name. Nothing in it shows what a job that stops short leaves in a folder its user can write but not list, nor that a key file can be replaced there. Please cover both, in the user's own folder and in root's folder open to all. A job interrupted while writing, or declined at the question about replacing, should leave the old file as it was. An interrupted new output should leave the folder empty. The existing cases must keep their checks.

The test plays an ordinary user in a folder of mode 0333, and each row of its table says whose folder it is, whether a file already sits at the name, and whether a key file or a job's output is written. Every job runs with `AcceptingEvents`, which answers yes to each question and never stops the job. The expected outcome is fixed as `jobs::Outcome::done`, so the table has no way to describe a job that ends otherwise.

That leaves out a case where this kind of folder matters. A job writes to a pending output beside the name and has to take it away again when it is stopped. In a folder the user cannot list, that cleanup has to work from what the job already knows rather than from a search. A successful job exercises the move into place, while an interrupted one exercises the discard, and the two probably take different paths through the output code.

There is a smaller gap in the key file rows. The two rows with `keyFile` set both have `existed` false, so a key is only ever saved under a new name. `saveKeyFile` promises to replace what was found, with a file only its owner can read, and an old file of mode 0640 is a good starting point because the committed file must not inherit that mode.

I extend the existing table instead of writing a second test. The setup is the same for every case: the scene, the choice of folder, the input and the optional old file. A separate test would repeat all of it in order to change one answer. A new last member of `Case`, `ending`, holds the outcome the job is meant to reach and defaults to `jobs::Outcome::done`, so the existing rows stay as they are written and still mean what they meant.

The events follow from that value. `EventsEndingIn` refuses in `mayReplaceOutput` when the ending is `declined`, returns false from `progress` when it is `interrupted`, and otherwise says yes throughout. For a `done` row it gives the same answers as `AcceptingEvents`, so the include of that class has no further use here. I cannot derive from `AcceptingEvents` in any case, because it is declared `final`, and its purpose is to accept everything.

An interruption should come while output is still missing. The input is `kPlain`, 70000 bytes, and a job's default chunk is 1 MiB, so by default the whole file is one chunk and the first call to `progress` comes when all the data is already written. For the interrupted rows I therefore set `job.settings.chunkBytes` to 4096, a multiple of the 8-byte block. The input then takes 18 chunks, and the first report comes with 4096 of the 70000 bytes done. I leave the other rows on the default size so that the existing cases run as they do today.

Take the row for root's folder with an old file and an interrupted job. Under the present lines no such row can be expressed: the job would be accepted, the outcome string would be "writes: 0", and the file would hold the enciphered `kPlain`. Under the new lines the job stops after its first chunk, the expected string is "writes: " followed by the number of `jobs::Outcome::interrupted`, which is 4, and the file must still hold the six bytes of `kOld`.

Now take the row for the user's own folder with a new output and an interruption. No old file exists, so `readFile(output)` has nothing to read and `lstat` on the name would fail the test. These rows need their own check, which is that `fs::is_empty` holds for the folder. It covers both the output and anything pending, whatever name the pending folder has. The probe file made by `whatAnyToolCanDo` is unlinked before the job starts, so it does not disturb the result. The loop then moves on to the next case.

A declined job needs an existing file, since the question is asked only when there is something to replace. That is why I add a declined row with an old file for each folder and none for a new name. The declined rows check that the user's refusal is honoured in this folder and that nothing has been written over the old file. Their expected number is 2, so a job that ignored the answer and completed would fail on the outcome as well as on the bytes.

For the stopped rows with an old file, the rest of the loop body is still right. The file's owner must be `kSecondUser`, because `giveTo` gave it to that account and nothing replaced it. The permission check further down should probably expect 0640 for an old file that is no key file, which is also what an untouched one has; I still have to confirm that it needs no change. The old bytes get a name, `kOld`, because they are now both written and compared.

The two new key file rows need no extra code. They go through `saveKeyFileAt`, are expected to report "saved", and must hold the 16 bytes of `kKey`. The same later permission check probably asks for 0600 for a key file, so it would catch a replacement that kept 0640. Because `ending` stays at `done`, the comparison picks the key bytes just as it does for a new key file.

The comment on `existed` needs care, because it says the output replaces the user's file, which is not true of a stopped job. It should say only that the name holds such a file. The comment at the head of the file should also mention replaced key files and stopped jobs. What these cases pin down is the promise that a job's target is as it was unless the job is done, in the one kind of folder where the user cannot look for leftovers.

@@ -1,7 +1,7 @@
 // A folder the user may pass through and write but not read (mode 0333, their own or the
-// scene's, root's and open to all): a new output, a replaced one and a key file are written
-// there as any other tool writes there. Played by an ordinary user (root may read any
-// folder).
+// scene's, root's and open to all): outputs and key files, new or replaced, are written
+// there as any other tool writes there, and a job declined or interrupted there leaves the
+// name and the folder as they were. Played by an ordinary user (root may read any folder).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "accepting_events.h"
 #include "jobs/file_job.h"
 #include "keys/key_file.h"
 #include "save_key_file.h"
@@ -47,13 +46,36 @@
     return std::string(written ? "writes" : "cannot write") + (listed ? ", lists" : "");
 }
 
+// What the user's file at the name holds before a job or a key is to replace it.
+const Bytes kOld(6, 6);
+
+// The events of a job that is to end in `ending`: declined at the question about the
+// output, interrupted once its first chunk is written, or done, with every answer yes.
+class EventsEndingIn final : public jobs::JobEvents {
+  public:
+    explicit EventsEndingIn(jobs::Outcome ending) : ending_(ending) {}
+
+    void tableReady(const idea::SubkeyTable&) override {}
+    bool mayReplaceOutput(const platform::OutputFile&) override {
+        return ending_ != jobs::Outcome::declined;
+    }
+    bool progress(std::uint64_t, std::uint64_t) override {
+        return ending_ != jobs::Outcome::interrupted;
+    }
+
+  private:
+    const jobs::Outcome ending_;
+};
+
 TEST(PassThroughFolder, TakesOutputsAndKeyFiles) {
     REQUIRE_ROOT();
     struct Case {
         const char* what;
         bool usersOwn;  // the user's own folder, else root's open to all
-        bool existed;   // the output replaces a file of the user's (mode 0640)
+        bool existed;   // the name holds a file of the user's (mode 0640), else nothing
         bool keyFile;   // a key file saved, else a job's output
+        // How the job ends: done, or stopped short (declined, interrupted).
+        jobs::Outcome ending = jobs::Outcome::done;
     };
     const std::vector<Case> cases = {
         {"their own folder, a new output", true, false, false},
@@ -62,6 +84,20 @@
         {"root's folder open to all, a new output", false, false, false},
         {"root's folder open to all, a replaced output", false, true, false},
         {"root's folder open to all, a key file", false, false, true},
+        {"their own folder, a replaced key file", true, true, true},
+        {"root's folder open to all, a replaced key file", false, true, true},
+        {"their own folder, a new output interrupted", true, false, false,
+         jobs::Outcome::interrupted},
+        {"their own folder, a replacement interrupted", true, true, false,
+         jobs::Outcome::interrupted},
+        {"their own folder, a replacement declined", true, true, false,
+         jobs::Outcome::declined},
+        {"root's folder open to all, a new output interrupted", false, false, false,
+         jobs::Outcome::interrupted},
+        {"root's folder open to all, a replacement interrupted", false, true, false,
+         jobs::Outcome::interrupted},
+        {"root's folder open to all, a replacement declined", false, true, false,
+         jobs::Outcome::declined},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +108,7 @@
         giveTo(scene.home / "in", kSecondAccount, 0644);
         const fs::path output = passThrough / "out";
         if (c.existed) {
-            writeFile(output, Bytes(6, 6));
+            writeFile(output, kOld);
             giveTo(output, kSecondAccount, 0640);
         }
 
@@ -82,9 +118,12 @@
                 return seen + ": " +
                        (test_support::saveKeyFileAt(output.string(), kKey) ? "saved" : "failed");
             }
-            test_support::AcceptingEvents events;
-            const jobs::JobResult result = jobs::encryptFile(
-                jobs::FileJob{(scene.home / "in").string(), output.string(), kKey}, events);
+            EventsEndingIn events(c.ending);
+            jobs::FileJob job{(scene.home / "in").string(), output.string(), kKey};
+            if (c.ending == jobs::Outcome::interrupted) {
+                job.settings.chunkBytes = 4096;  // many chunks, so that the stop comes midway
+            }
+            const jobs::JobResult result = jobs::encryptFile(job, events);
             if (result.outcome != jobs::Outcome::failed) {
                 return seen + ": " + std::to_string(static_cast<int>(result.outcome));
             }
@@ -94,10 +133,18 @@
         });
         EXPECT_EQ(outcome, std::string("writes: ") +
                                (c.keyFile ? "saved"
-                                          : std::to_string(static_cast<int>(jobs::Outcome::done))));
+                                          : std::to_string(static_cast<int>(c.ending))));
+        const bool stopped = c.ending != jobs::Outcome::done;
+        if (stopped && !c.existed) {
+            // Neither an output nor anything pending.
+            EXPECT_TRUE(fs::is_empty(passThrough.path()));
+            continue;
+        }
         EXPECT_EQ(readFile(output),
-                  c.keyFile ? Bytes(kKey.begin(), kKey.end())
-                            : test_support::transformByBlocks(kPlain, idea::encryptionTable(kKey)));
+                  stopped     ? kOld
+                  : c.keyFile ? Bytes(kKey.begin(), kKey.end())
+                              : test_support::transformByBlocks(kPlain,
+                                                                idea::encryptionTable(kKey)));
         struct stat status {};
         ASSERT_EQ(::lstat(output.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, kSecondUser);
